When a GET is given up because the answer stops arriving, the reason is always "waiting for the answer took longer than N ms". It reads the same whether the server stayed silent, broke off inside the headers or stopped halfway through the body. Please make the reason also say how far the answer had come, with body byte counts, keeping the present wording as its start. Once a response has begun after a followed redirect, it should be held to the same receive limit, and the reason should mention the redirects. This lets a user tell a dead server from a broken download.

WithinLimits runs from the progress callback and checks one phase after another: name resolution, connecting, sending, then receiving. The last check compares now - state->lastByte with limits.receive and, when the limit is exceeded, stores a sentence built from a fixed phase name and the limit. Nothing about the response goes into that sentence, so every stall in the receive phase produces the same text for a given limit.

The information is already at hand. OnHeader sets interim for a 1xx response, clears headersComplete at each status line and sets it again at the blank line that ends a final header block. The progress callback also receives a Net::TransferProgress with downloaded and downloadTotal, but the lambda in PerformGet leaves that parameter unnamed and drops it. What is missing is a way to turn these values into words at the moment the limit is exceeded.

The second gap is the early return for redirects > 0. As soon as libcurl has followed one redirect, WithinLimits accepts everything, and the comment above it explains why: the phase times add up over the hops. That argument holds for resolving, connecting and sending, which depend on CURLINFO_NAMELOOKUP_TIME_T and its relatives. It does not hold for a response that is already arriving, because lastByte is the program's own clock reading, renewed in OnHeader with every header line. PhaseLimits describes receive as no byte of the response arriving, and a redirect does not change that meaning.

To apply the receive limit after a redirect, I need to know that the response belongs to the current hop. headersComplete cannot tell me, because it stays true from the redirect response until the next status line comes in. If I relied on it, the time spent connecting to the next server would count as silence. So I record the redirect count when a status line arrives, in answeredHop, and start it at -1 for the time before any response. The receive check applies after a redirect only while answeredHop equals the present redirect count.

I considered subtracting the phase times of earlier hops, so that all four phases could be watched after a redirect. That would rest on exactly how libcurl accumulates those times, which the existing comment already treats as unsuitable. Until the new response begins, the native connect time-out and the low-speed limit keep watching, as they do today, and I update the comment to say where the boundary now lies.

For the wording, I keep "waiting for the answer took longer than N ms" as it is and append to it. Renaming the phase for each case would read a little more smoothly, but anything that looks for the present words in GetResult::error would then stop matching. If no response has begun, nothing is appended, so a silent server gives exactly the text it gives now.

Take a receive limit of 5000 ms and a response that announces 4000 body bytes, delivers 1200 and then goes quiet, with no redirect involved. Today the stored reason is "waiting for the answer took longer than 5000 ms". With the change it becomes "waiting for the answer took longer than 5000 ms, with 1200 of 4000 body bytes received". If the server announces no length, downloadTotal is 0 and the ending is "with 1200 body bytes received", because printing a total of 0 would be wrong.

Now let the same response arrive after one redirect. At present redirects is 1, WithinLimits returns true on each call, and the transfer goes on until libcurl's low-speed limit ends it, probably somewhat later and in libcurl's own general words. With the change, the status line of the second response sets answeredHop to 1, the two counts match, and silence of more than 5000 ms ends the request. The reason then reads "waiting for the answer took longer than 5000 ms, after 1 redirect, with 1200 of 4000 body bytes received". The redirect count is useful because the server that stalled may not be the one in the requested URL.

Two states before the body need words of their own. If the header block has begun but its blank line has not come, the ending is "with the header block incomplete". If the latest status line was a 1xx one, headersComplete is false as well, and calling the block incomplete would mislead when the interim block arrived whole. I therefore test interim first and say "with no more than an interim response received", which is true whether or not that interim block was finished.

I take both byte counts from TransferProgress instead of using result.body.size() for the received part. The body string holds what the body callback was given, while downloaded and downloadTotal are both libcurl's own figures, so they should be in the same unit. It also means that a stalled redirect response, whose body libcurl probably does not pass on, can still show what arrived. OnBody needs no change for any of this.

The function has to be rearranged slightly. The check for redirects moves below the over lambda, because it can now end the request and needs that lambda to set the reason. A second lambda holds the receive check, so the first hop and later hops share one comparison and one wording. The comparison stays strict: silence of exactly limits.receive is still accepted. The checks for resolving, connecting and sending keep their conditions, and the first hop still sets lastByte from the time the request went out before it looks at the receive limit.

Tests against a local server should cover silence after the request, a break inside the headers, a stop after a 1xx response, and a body that stops with and without an announced length. Each should check the full reason, and the silent case should pin the unchanged text. One more test should redirect once and stall in the second body, expecting the redirect count in the reason. A last one should redirect to a server whose first byte takes longer than limits.receive but arrives before the native limits act, to show that the earlier response's lastByte is not held against the new hop.

@@ -36,9 +36,17 @@
     Clock::time_point lastByte = Clock::now();
     bool requestSent = false;
     bool interim = false;  // the header block being read belongs to a 1xx response
-    std::string stalled;   // which phase ran out of time
+    std::string stalled;   // which phase ran out of time, and how far the answer had come
+    // Redirects followed before the response being read; -1 while no response has begun.
+    long answeredHop = -1;
     GetResult result;
 };
+
+long RedirectCount(const State& state) {
+    long redirects = 0;
+    curl_easy_getinfo(state.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
 
 bool OnHeader(State* state, std::string_view line) {
     state->lastByte = Clock::now();
@@ -46,6 +54,7 @@
         // Each response of the exchange (an interim one, a redirect) starts a new block.
         state->result.rawHeaders.clear();
         state->result.headersComplete = false;
+        state->answeredHop = RedirectCount(*state);
         const std::size_t space = line.find(' ');
         state->interim = space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '1';
     }
@@ -66,15 +75,36 @@
     return true;
 }
 
+// How far the answer had come when it stopped arriving, worded to follow the name of the
+// phase and its limit; empty when no response has begun.
+std::string AnswerSoFar(const State& state, const Net::TransferProgress& progress) {
+    if (state.answeredHop < 0) return {};
+    std::string text;
+    if (state.answeredHop > 0) {
+        text += ", after " + std::to_string(state.answeredHop);
+        text += state.answeredHop == 1 ? " redirect" : " redirects";
+    }
+    if (state.interim) {
+        text += ", with no more than an interim response received";
+    } else if (!state.result.headersComplete) {
+        text += ", with the header block incomplete";
+    } else {
+        text += ", with " + std::to_string(progress.downloaded);
+        // The total is 0 while the server has not announced one.
+        if (progress.downloadTotal > 0) text += " of " + std::to_string(progress.downloadTotal);
+        text += " body bytes received";
+    }
+    return text;
+}
+
 // Each phase has its own limit, measured from the end of the phase before. The phase times
 // libcurl reports add up over redirects, so after a redirect only the native connect time-out
-// and the low-speed limit watch the request.
-bool WithinLimits(State* state) {
+// and the low-speed limit watch the request until the new response begins; from then on the
+// receive limit holds again, as it rests on the arrival of bytes alone.
+bool WithinLimits(State* state, const Net::TransferProgress& progress) {
     const PhaseLimits& limits = state->request->limits;
     const Clock::time_point now = Clock::now();
-    long redirects = 0;
-    curl_easy_getinfo(state->easy, CURLINFO_REDIRECT_COUNT, &redirects);
-    if (redirects > 0) return true;
+    const long redirects = RedirectCount(*state);
     curl_off_t resolved = 0, connected = 0, sent = 0;
     curl_easy_getinfo(state->easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
     curl_easy_getinfo(state->easy, CURLINFO_CONNECT_TIME_T, &connected);
@@ -84,6 +114,14 @@
         state->stalled = std::string(phase) + " took longer than " + std::to_string(limit.count()) + " ms";
         return false;
     };
+    const auto stillArriving = [&] {
+        if (now - state->lastByte <= limits.receive) return true;
+        over("waiting for the answer", limits.receive);
+        state->stalled += AnswerSoFar(*state, progress);
+        return false;
+    };
+    // Before its status line, the last byte seen is one of the response that redirected here.
+    if (redirects > 0) return state->answeredHop == redirects ? stillArriving() : true;
     if (resolved == 0) return elapsed > limits.resolve ? over("name resolution", limits.resolve) : true;
     if (connected == 0) {
         return elapsed - microseconds(resolved) > limits.connect ? over("connecting", limits.connect) : true;
@@ -93,7 +131,7 @@
         state->requestSent = true;
         state->lastByte = state->started + microseconds(sent);
     }
-    return now - state->lastByte > limits.receive ? over("waiting for the answer", limits.receive) : true;
+    return stillArriving();
 }
 
 }  // namespace
@@ -128,7 +166,7 @@
     Net::Callbacks callbacks;
     callbacks.header = [&state](std::string_view line) { return OnHeader(&state, line); };
     callbacks.body = [&state](std::string_view bytes) { return OnBody(&state, bytes); };
-    callbacks.progress = [&state](const Net::TransferProgress&) { return WithinLimits(&state); };
+    callbacks.progress = [&state](const Net::TransferProgress& progress) { return WithinLimits(&state, progress); };
     Net::Attach(easy, callbacks);
     if (getenv("TAVRIN_CURL_VERBOSE")) curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
 
